The tests for the users and lists clients leave two gaps around refusals. When a request succeeds, the recorders `UserAnswers` and `ListAnswers` never note the client's service error, so an error left over from an earlier refusal would go unnoticed. The lists client also has no case for a refusal sent with status 401, 403 or 404. Please cover both: a user and a page of lists read after a refusal must arrive with no error, and a lists page refused with each of those statuses must fail with the service's own code and message. Screens show that message to the user.

Both recorders copy the client's results inside the callback, but they treat the two outcomes differently. `twitterUserClientFailed` stores `c.serviceError()`, while `twitterUserClientSucceeded` stores only the number of users. `ListAnswers` has the same shape: a success keeps the lists and `returnText`, and says nothing about the error. The headers of both clients promise that `serviceError()` holds nothing after a success, and the recorders cannot check that promise as they stand.

The promise matters because clients are borrowed from a pool. A client that has just reported a refusal may serve the next request, and a stale error would then sit beside a good answer. Suppose a users client still held code 50 from an earlier refusal when a later profile request succeeded. With the present recorder, `error` stays empty, because the success path never writes it, so a check that it is empty would pass for the wrong reason. With `error = c.serviceError()` in the success callback, the recorder holds code 50 and the same check fails, as it should.

I therefore record the error in both success callbacks before I add any expectation on it. The alternative is to ask the client for `serviceError()` after the wait. I avoid that because the client gives itself back to the pool after the callback and probably clears some of its state then. An error that was present during the callback could be gone by the time the test looks. Copying it during the callback shows what a screen would really get, and it follows the way the failure callbacks already work.

For the users client, the natural place for the success is right after the loop over the refusals. The path `/1.1/users/show.json` gets a small user object for ann, a new recorder is attached to a newly borrowed client, and `getUserInfo("ann")` runs once more. The test expects the single call "succeeded", one user and no error. The user count guards against a reply that is reported as a success without being read. The recorder has to be new, because `answered` returns as soon as `calls` is not empty, and an old recorder would end the wait at once.

For the lists client, the existing case already ends in a successful page with a private and a public list, and its recorder is called `read`. One expectation there, that `read->error` is empty, is enough once the recorder stores the error. No further request is needed for that half.

The other gap is the lists client's handling of error statuses. Its header says that a status other than 200 is a failure, with one exception: a 404 to the subscriber check means "not subscribed". That exception makes 404 the most interesting status to test on an ordinary page request. If the rule leaked into `getListsWithScreenName`, a missing page would look like a successful answer. I send three refusals to `/1.1/lists/ownerships.json`: 404 with code 34, 403 with code 326 and 401 with code 89. For the first, the recorder must hold exactly "failed", code 34 and "Sorry, that page does not exist.".

These three go into a test of their own, because they are about the status alone and the existing lists case goes on to read list modes. Each row carries the status and the code separately, so a failure shows whether the client mixed them up. The locked account uses `kLocked` both as the message sent and as the text expected, which also shows that a long message arrives whole. Every row gets its own recorder and borrows its client again, and comparing the full `calls` vector rules out a success reported next to the failure.

I leave the subscriber check itself alone, since its 404 is a valid answer and not a refusal. I also do not assert what `lists()` or `users()` hold after a failure, because the headers do not settle whether earlier results are emptied at that point. The expectations rest on what the two client headers state, so they should hold with the clients as they are. The one thing I infer is that a user object with only an id, a name and a screen name is enough for the reader, and running the test will confirm it.

@@ -241,6 +241,8 @@
     void twitterUserClientSucceeded(QMBRTwitterUserClient& c) override {
         calls.push_back("succeeded");
         users = c.users().size();
+        // Noted after a success as well, so a test can see an error left over from a refusal.
+        error = c.serviceError();
     }
     void twitterUserClientFailed(QMBRTwitterUserClient& c) override {
         calls.push_back("failed");
@@ -259,6 +261,7 @@
         calls.push_back("succeeded");
         lists = c.lists();
         returnText = c.returnText();
+        error = c.serviceError();
     }
     void twitterListClientFailed(QMBRTwitterListClient& c) override {
         calls.push_back("failed");
@@ -304,6 +307,18 @@
         EXPECT_EQ(answers->error->code, c.code);
         EXPECT_EQ(answers->error->message, c.message);
     }
+    // The same request answered with a user succeeds, and no refusal before it leaves its error
+    // behind.
+    server.route("GET", "/1.1/users/show.json",
+                 Reply::json(R"({"id":5,"id_str":"5","name":"Ann","screen_name":"ann"})"));
+    auto read = std::make_shared<UserAnswers>();
+    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
+    client->setDelegate(read);
+    client->getUserInfo("ann");
+    ASSERT_TRUE(answered(read->calls));
+    EXPECT_EQ(read->calls, std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(read->users, 1u);
+    EXPECT_FALSE(read->error);
 }
 
 TEST_F(TwitterClientTest, TheListsClientTakesARefusalForNoListsAndReadsAListsMode) {
@@ -340,6 +355,36 @@
     // carried over from the list before would be noticed.
     EXPECT_EQ(read->lists[0]->mode(), "private");
     EXPECT_EQ(read->lists[1]->mode(), "public");
+    // The refusal before this page is not reported along with it.
+    EXPECT_FALSE(read->error);
+}
+
+// A 404 is an answer only to the check whether a user subscribes to a list. For a page of lists it
+// is a refusal like the others.
+TEST_F(TwitterClientTest, TheListsClientReportsARefusalSentWithAnErrorStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"no such page", 404, 34, "Sorry, that page does not exist."},
+        {"locked", 403, 326, kLocked},
+        {"expired token", 401, 89, "Invalid or expired token."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/1.1/lists/ownerships.json", Reply::json(errorBody(c.code, c.message), c.status));
+        auto answers = std::make_shared<ListAnswers>();
+        auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterListClient>();
+        client->setDelegate(answers);
+        client->getListsWithScreenName("ann", "-1");
+        ASSERT_TRUE(answered(answers->calls));
+        EXPECT_EQ(answers->calls, std::vector<std::string>{"failed"});
+        ASSERT_TRUE(answers->error);
+        EXPECT_EQ(answers->error->code, c.code);
+        EXPECT_EQ(answers->error->message, c.message);
+    }
 }
 
 }  // namespace
